The tests for parked frames only ever park frames that have an empty attachment, and the record of what the handler received keeps just the text and the session-end flag. A parking that lost an attachment, gave it to the wrong frame or left its bytes out of the cap would still pass. Please cover frames with attachments: handed over in order, counted in the bytes, holding the reader at the cap, sent back by the handler, and handed over at a session's end. Existing checks must stay at least as strict.

ParkedFrame has two members, text and attachment, but the test helper Frame takes only a text and fills the second member with std::string(). Every frame built through it therefore has an empty attachment. On the receiving side, Handed::Add pushes frame.text plus an optional " (end)" suffix and never looks at frame.attachment. The attachment is ignored both where frames are made and where they are recorded.

That matters because the contract in the header gives attachments real weight. The cap is defined over text, attachment and kParkedFrameEntryBytes for each frame, and the handler receives the whole ParkedFrame. If the byte count left attachments out, the memory bound would fail for exactly the frames that use the most memory. If an attachment were dropped or swapped, a chat message would arrive damaged, and these helpers would not notice.

A concrete case shows the gap. Today the frame parked while the handler holds "a" is Frame("d"), which is the pair "d" and an empty string, and the final list expects "d". If the parking wrongly cleared attachments, the result would be identical. With Frame("d", "map"), the record has to read "d [map]", so a lost attachment changes the string and the comparison fails.

I want the record to show attachments without disturbing the checks that already exist. A small function, Shown, returns the text alone when the attachment is empty, and otherwise the text followed by the attachment in brackets. Handed::Add uses it and still appends " (end)" as before. A frame without an attachment is recorded exactly as it is now, so expectations written for plain texts keep their strings and their strictness.

The alternative is a second vector in Handed, or a vector of structs, with attachments compared separately. That would need another accessor and a second comparison in each test, and it would be easy to forget one of them. A single string per hand-over keeps order, text, attachment and flag in one assertion. The bracket form could be ambiguous for a text that itself contains brackets, but the test texts are chosen here, and none of them does.

For building frames, I give Frame a second parameter that defaults to an empty string. Calls with one argument still produce the same pair as before. For the cap, I also need frames whose counted size comes more from the attachment than from the text. SizedByAttachment makes a short text such as "f0" and pads the attachment until both together are kFrameText bytes long, so such a frame counts as kSizedBytes, just like a frame made from Sized.

The numbers show why that shape is useful. kFrameText is 36 and kParkedFrameEntryBytes is 64, so kSizedBytes is 100 and a cap of two such frames is 200. SizedByAttachment(0) has 2 bytes of text and 34 bytes of attachment. If only text were counted, each frame would weigh 66, two of them 132, and the reader would walk straight past the cap. With attachments counted, two frames make exactly 200 and the reader has to wait.

The cap test uses the manual clock and a reader thread that parks two more frames. It first checks that the reader is blocked and that the bytes stand at 2 * kSizedBytes. One room token must then let exactly one more frame in, with the bytes back at the same figure, which shows that the attachment's bytes leave with their frame. When the reader is told to give up, its last frame goes in beyond the cap, and the bytes read 3 * kSizedBytes, or 300.

Advancing the clock there needs some care. The reader may check its give-up condition before it sleeps again or only afterwards, so a single advance could come too early. I therefore advance by kParkedFrameGiveUpPollMs inside the WaitUntil condition until the reader has parked its second frame. I also take the number of threads already blocked on the clock before starting the reader, so that a timer thread does not get mistaken for it.

A separate test pins down that each attachment belongs to its own frame. It parks three frames with the same text "p": one with "first", one with no attachment, and one with three bytes that include NULs. Since the texts are equal, only the attachments tell the frames apart, so a mix-up must show in the list. The NUL bytes make sure that length comes from the string's size and not from a terminator, both in the count and in what the handler gets.

That test also watches the count fall step by step. A bare frame weighs 65, so the three together make 195 plus 5 plus 3, which is 203. After the first hand-over the figure must be 133, after the second 68, and at the end 0. Between steps I wait until the handler has recorded the frame and the parking is waiting for room again, because the frame stays parked until its handler is done and an earlier reading would be a race.

A session's end gets its own case, because there the room wait is cut short and a reader held at the cap is released. Two frames fill the cap through their attachments, a reader brings a third, and all three must arrive flagged and with their attachments. The following frame, "next" with "pic", must wait for room again and be recorded as "next [pic]" without the flag. I call BeginSessionEnd before joining the reader, since the reader has no give-up check and only the end can free it.

The send-back test gains an attachment on its first frame as well. The handler there refuses "unsure" twice, so the same frame is handed over three times, and an implementation that moved the attachment out on the first attempt would deliver an empty one later. The expected list names "unsure [copy]" each time, flagged on the last. Before the session ends I also check the bytes: 2 * (6 + 64) + 4, which is 144, so that being sent back neither adds to the count nor takes the attachment out of it.

In the ordering test, the byte check while the handler still holds "a" expects 4 * (1 + 64) + 3, or 263, because the frame in hand counts as parked. I have not seen the body of ParkedFrames, so these figures rest on the header's description of Bytes and of the cap, and that description is explicit on both. The new checks use only the public members and the waiting helpers that this code already relies on. Nothing outside the tests has to change.

@@ -47,12 +47,18 @@
   int waiting_ = 0;
 };
 
-// What the handler was given, in order, with the session-end flag of each.
+// A frame as the checks write it: its text, then its attachment, if it has one, in brackets.
+std::string Shown(const ParkedFrame& frame) {
+  if (frame.attachment.empty()) return frame.text;
+  return JoinText(frame.text, " [", frame.attachment, "]");
+}
+
+// What the handler was given, in order and as Shown, with the session-end flag of each.
 class Handed {
  public:
   void Add(const ParkedFrame& frame, bool sessionEnds) {
     std::lock_guard<std::mutex> guard(lock_);
-    frames_.push_back(frame.text + (sessionEnds ? " (end)" : ""));
+    frames_.push_back(Shown(frame) + (sessionEnds ? " (end)" : ""));
   }
   std::vector<std::string> Frames() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -65,7 +71,9 @@
   std::vector<std::string> frames_;
 };
 
-ParkedFrame Frame(const std::string& text) { return {text, std::string()}; }
+ParkedFrame Frame(const std::string& text, const std::string& attachment = std::string()) {
+  return {text, attachment};
+}
 
 // Frames of one size: a cap of `n` of them parks n and holds the next.
 constexpr size_t kFrameText = 36;
@@ -75,6 +83,11 @@
   return text;
 }
 constexpr size_t kSizedBytes = kFrameText + kParkedFrameEntryBytes;
+// A frame of kSizedBytes too, but of a short text: its attachment brings the other bytes.
+ParkedFrame SizedByAttachment(int k) {
+  const std::string text = JoinText("f", k);
+  return Frame(text, std::string(kFrameText - text.size(), 'x'));
+}
 
 class ParkedFramesTest : public ::testing::Test {
  protected:
@@ -115,14 +128,15 @@
   // In the handler: still parked, and a frame read now goes behind.
   EXPECT_EQ(parked.Count(), 3u);
   EXPECT_FALSE(parked.IsEmpty());
-  parked.Park(Frame("d"), {});
+  parked.Park(Frame("d", "map"), {});
+  EXPECT_EQ(parked.Bytes(), 4 * (1 + kParkedFrameEntryBytes) + 3);
   holdHandler.unlock();
   ASSERT_TRUE(testing::WaitUntil([&] { return handed_.Count() == 1 && room_.Waiting() == 1; }));
   EXPECT_EQ(parked.Count(), 3u);
 
   room_.Give(3);
   ASSERT_TRUE(testing::WaitUntil([&] { return parked.IsEmpty(); }));
-  EXPECT_EQ(handed_.Frames(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(handed_.Frames(), (std::vector<std::string>{"a", "b", "c", "d [map]"}));
   EXPECT_EQ(parked.Bytes(), 0u);
 }
 
@@ -167,6 +181,105 @@
   room_.Give(3);
   ASSERT_TRUE(testing::WaitUntil([&] { return parked.IsEmpty(); }));
   EXPECT_EQ(handed_.Frames(), (std::vector<std::string>{Sized(0), Sized(1), Sized(2), Sized(3)}));
+}
+
+// An attachment is handed over with its own frame, byte for byte, and a frame without one gets
+// none from its neighbours; its bytes are counted until that frame leaves.
+TEST_F(ParkedFramesTest, AttachmentsStayWithTheirFramesAndLeaveTheCountWithThem) {
+  const std::string binary("\0\x01\0", 3);
+  const size_t bare = 1 + kParkedFrameEntryBytes;
+  ParkedFrames parked(handler_, roomWait_);
+  parked.Park(Frame("p", "first"), {});
+  parked.Park(Frame("p"), {});
+  parked.Park(Frame("p", binary), {});
+  ASSERT_TRUE(testing::WaitUntil([&] { return room_.Waiting() == 1; }));
+  EXPECT_EQ(parked.Bytes(), 3 * bare + 5 + 3);
+
+  room_.Give();
+  ASSERT_TRUE(testing::WaitUntil([&] { return handed_.Count() == 1 && room_.Waiting() == 1; }));
+  EXPECT_EQ(parked.Bytes(), 2 * bare + 3);
+  room_.Give();
+  ASSERT_TRUE(testing::WaitUntil([&] { return handed_.Count() == 2 && room_.Waiting() == 1; }));
+  EXPECT_EQ(parked.Bytes(), bare + 3);
+  room_.Give();
+  ASSERT_TRUE(testing::WaitUntil([&] { return parked.IsEmpty(); }));
+  EXPECT_EQ(parked.Bytes(), 0u);
+  EXPECT_EQ(handed_.Frames(),
+            (std::vector<std::string>{"p [first]", "p", JoinText("p [", binary, "]")}));
+}
+
+// Attachment bytes fill the cap as text bytes do: they hold the reader, a hand-over gives them
+// back, and a reader that gives up parks its frame with the attachment, beyond the cap.
+TEST_F(ParkedFramesTest, AttachmentBytesHoldTheReaderAtTheCapAsTextBytesDo) {
+  testing::ScopedManualClock clock;
+  ParkedFrames parked(handler_, roomWait_, 2 * kSizedBytes);
+  parked.Park(SizedByAttachment(0), {});
+  parked.Park(SizedByAttachment(1), {});
+  ASSERT_TRUE(testing::WaitUntil([&] { return room_.Waiting() == 1; }));
+
+  std::atomic<bool> stopping{false};
+  std::atomic<int> parkedByReader{0};
+  const int asleep = clock.Clock().BlockedThreads();
+  std::thread reader([&] {
+    for (int k = 2; k < 4; ++k) {
+      parked.Park(SizedByAttachment(k), [&] { return stopping.load(); });
+      ++parkedByReader;
+    }
+  });
+  ASSERT_TRUE(clock.AwaitBlocked(asleep + 1));
+  EXPECT_EQ(parkedByReader.load(), 0);
+  EXPECT_EQ(parked.Bytes(), 2 * kSizedBytes);
+
+  room_.Give();  // one handed over: one parked in its place, the next waits again
+  ASSERT_TRUE(testing::WaitUntil([&] { return parkedByReader.load() == 1; }));
+  ASSERT_TRUE(clock.AwaitBlocked(asleep + 1));
+  EXPECT_EQ(parked.Count(), 2u);
+  EXPECT_EQ(parked.Bytes(), 2 * kSizedBytes);
+
+  stopping = true;
+  // The clock moves on until the reader has asked, before or after it sleeps again.
+  ASSERT_TRUE(testing::WaitUntil([&] {
+    clock.AdvanceMs(kParkedFrameGiveUpPollMs);
+    return parkedByReader.load() == 2;
+  }));
+  reader.join();
+  EXPECT_EQ(parked.Bytes(), 3 * kSizedBytes);
+  room_.Give(3);
+  ASSERT_TRUE(testing::WaitUntil([&] { return parked.IsEmpty(); }));
+  EXPECT_EQ(handed_.Frames(),
+            (std::vector<std::string>{Shown(SizedByAttachment(0)), Shown(SizedByAttachment(1)),
+                                      Shown(SizedByAttachment(2)), Shown(SizedByAttachment(3))}));
+}
+
+// A session end hands the attachments over with their frames, that of a reader held at the cap
+// included; a frame of the next session keeps its own and waits for room.
+TEST_F(ParkedFramesTest, SessionEndHandsAttachmentsOverWithTheirFrames) {
+  ParkedFrames parked(handler_, roomWait_, 2 * kSizedBytes);
+  parked.Park(SizedByAttachment(0), {});
+  parked.Park(SizedByAttachment(1), {});
+  std::atomic<bool> readerParked{false};
+  std::thread reader([&] {
+    parked.Park(SizedByAttachment(2), {});  // at the cap, and never told to give up
+    readerParked = true;
+  });
+  ASSERT_TRUE(testing::WaitUntil([&] { return room_.Waiting() == 1; }));
+  EXPECT_FALSE(readerParked.load());
+
+  parked.BeginSessionEnd();
+  reader.join();
+  parked.EndSession();
+  EXPECT_EQ(parked.Bytes(), 0u);
+  EXPECT_EQ(handed_.Frames(),
+            (std::vector<std::string>{Shown(SizedByAttachment(0)) + " (end)",
+                                      Shown(SizedByAttachment(1)) + " (end)",
+                                      Shown(SizedByAttachment(2)) + " (end)"}));
+
+  parked.Park(Frame("next", "pic"), {});
+  ASSERT_TRUE(testing::WaitUntil([&] { return room_.Waiting() == 1; }));
+  EXPECT_EQ(parked.Bytes(), 4 + 3 + kParkedFrameEntryBytes);
+  room_.Give();
+  ASSERT_TRUE(testing::WaitUntil([&] { return parked.IsEmpty(); }));
+  EXPECT_EQ(handed_.Frames().back(), "next [pic]");
 }
 
 // A session end hands every parked frame over at once, in order, flagged, without waiting for
@@ -212,7 +325,7 @@
         return sessionEnds || frame.text != "unsure" || refusals.fetch_sub(1) <= 0;
       },
       roomWait_);
-  parked.Park(Frame("unsure"), {});
+  parked.Park(Frame("unsure", "copy"), {});
   parked.Park(Frame("behind"), {});
   room_.Give();
   ASSERT_TRUE(testing::WaitUntil([&] { return handed_.Count() == 1; }));
@@ -229,10 +342,14 @@
   ASSERT_TRUE(clock.AwaitBlocked(1));
   EXPECT_EQ(parked.Count(), 2u);
 
+  // Sent back twice, the frame still counts once, with its attachment.
+  EXPECT_EQ(parked.Bytes(), 2 * (6 + kParkedFrameEntryBytes) + 4);
+
   parked.EndSession();
   EXPECT_TRUE(parked.IsEmpty());
   EXPECT_EQ(handed_.Frames(),
-            (std::vector<std::string>{"unsure", "unsure", "unsure (end)", "behind (end)"}));
+            (std::vector<std::string>{"unsure [copy]", "unsure [copy]", "unsure [copy] (end)",
+                                      "behind (end)"}));
 }
 
 // The parking goes with frames still waiting for a store that never has room: its thread ends
